An anyType value whose xsi:type names a registered enumeration cannot be decoded today. The reader looks for a class of that name, finds none and rejects the whole document as having an unknown type. Such a value should be accepted and yield the member's name as text, while text that is not a member should be a decode error naming the enumeration. Services that send enumerations in anyType fields then become readable.

When an xsi:type prefix resolves to a namespace other than the XML Schema one, `readVariant` clears `xs` and asks the registry's `findClass` for `ns` and `local`. If that returns null, it fails with "Tipo {%1}%2 desconhecido". `findClass` answers only with classes, yet the registry also maps enumerations to XML names and namespaces. A type that the program has registered is therefore reported as unknown, and the `DecodeError` costs the caller the entire document, not just that one value.

The registry's general `find` returns the first entry for a namespace and XML name whatever its kind. I wrap it in a small helper, `findEnum`, which returns the type only when its kind is `TypeKind::Enumeration`. I keep `findClass` as the first lookup and consult `findEnum` only when it returns null. A name that resolves to a class today then takes the same path as before, and a name that matches neither still gets the same "desconhecido" message. An array registered under the name also still ends there, because I have no variant form to give it.

The remaining choice is what the `QVariant` should hold. An ordinal would be a bare number that means nothing without its `EnumType`. `XSValue` is wrong too, because its type name is defined to lie in the XML Schema namespace, so a contract's enumeration would be misnamed if the value were written again. The member's name as a `QString` is honest and simple, since a member's XML value is its name. The cost is that the enumeration type is lost: writing the value back probably produces a plain xs:string. I accept that and say so in a comment.

Suppose `t` is bound to `urn:exemplo`, where an enumeration `Situacao` has the members `Ativo` and `Inativo`. An element with xsi:type `t:Situacao` and the text " Ativo " fails today with "Tipo {urn:exemplo}Situacao desconhecido". With the new branch, `trimmed` removes the surrounding white space, the member is found and the result is the string "Ativo". The text "Suspenso" still raises a `DecodeError`, but it now reads "\"Suspenso\" não é um membro de Situacao", which points at the real fault. Empty text fails the same way unless the enumeration has an empty member. I compare against `membersOf` exactly, so case matters.

`readTextView` returns a view that stays valid only until the next read, so I convert the member before returning and read nothing in between. The comment above the namespace check says that `ns` and `local` pick a class, so it has to mention enumerations as well. A test should pin down the accepted member with white space around it, the non-member with its message, and a name registered nowhere that still reports the unknown type. A variant holding a registered class deserves a check too, to show that the class lookup keeps precedence.

@@ -236,6 +236,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The enumeration registered under that namespace and XML name, or nullptr when the name is unknown
+// or belongs to a type of another kind.
+const EnumType* findEnum(QStringView ns, QStringView name) {
+    const TypeEntry* e = remotableTypeRegistry().find(ns, name);
+    if (!e || e->type->kind() != TypeKind::Enumeration)
+        return nullptr;
+    return static_cast<const EnumType*>(e->type);
+}
+
 std::string_view latin1(const char* s) {
     return s;
 }
@@ -766,9 +775,9 @@
         // A prefix no element in scope declares names one of the XML Schema's own types, as lenient
         // stacks take it.
         std::string_view uri;
-        // With "t:Order" and t bound to a contract's namespace, ns and local pick a class from the
-        // registry. With "xs:int" the namespace is the schema's own, so xs stays true and the text
-        // is converted below.
+        // With "t:Order" and t bound to a contract's namespace, ns and local pick a class or an
+        // enumeration from the registry. With "xs:int" the namespace is the schema's own, so xs
+        // stays true and the text is converted below.
         if (r.resolve(prefix, uri) && !uri.empty() && uri != xsNamespace8) {
             ns = fromUtf8(uri);
             xs = false;
@@ -776,8 +785,20 @@
     }
     if (!local.isEmpty() && !xs) {
         const RemotableClass* cls = remotableTypeRegistry().findClass(ns, local);
-        if (!cls)
-            fail(QStringLiteral("Tipo {%1}%2 desconhecido").arg(ns, local));
+        if (!cls) {
+            const EnumType* enumeration = findEnum(ns, local);
+            if (!enumeration)
+                fail(QStringLiteral("Tipo {%1}%2 desconhecido").arg(ns, local));
+            // The value becomes the member's name as plain text: an ordinal would mean nothing
+            // without its type, and XSValue names only types of XML Schema itself. The enumeration's
+            // own type is not kept.
+            const std::string_view text = readTextView();
+            const std::string_view member = trimmed(text);
+            const std::vector<std::string>& members = m_cache.membersOf(enumeration);
+            if (std::find(members.begin(), members.end(), member) == members.end())
+                fail(QStringLiteral("\"%1\" não é um membro de %2").arg(fromUtf8(text), local));
+            return fromUtf8(member);
+        }
         RemotablePtr object(cls->createInstance());
         // The element is already on the path, so the children are read directly; readFields would
         // enter it a second time.
